A printer INF can list its shared files in [SourceDisksFiles] and only its x64 files in [SourceDisksFiles.amd64]. Today the plain section is ignored as soon as the amd64 one exists, so a shared file is refused as unlisted. Disks in [SourceDisksNames] have the same problem. Please accept such split listings, with the amd64 line still winning where both sections have one, so these packages can be installed.

SourceFind chooses its sections before it looks at any line. If inf.Find("SourceDisksFiles.amd64") returns a section, files points to it, and [SourceDisksFiles] is never searched. The same choice is made for disks, with [SourceDisksNames.amd64] and [SourceDisksNames]. That works when the decorated section repeats everything, but not when it holds only what is specific to the machine. The refusal is also misleading, because it says the file is not in [SourceDisksFiles] when the INF does list it there.

Suppose [SourceDisksFiles] has "help.chm = 1" and [SourceDisksFiles.amd64] has "render.dll = 1,x64". At present, looking up help.chm searches only the decorated section, entry stays null, and the result is ERROR_LINE_NOT_FOUND with "the file 'help.chm' is not in [SourceDisksFiles]". With the fallback, the decorated section has no such line, the plain one gives fields[0] as "1", and the lookup goes on to disk 1. The file render.dll gets its decorated line both before and after. For disks, if [SourceDisksNames.amd64] defines only disk 2 and [SourceDisksNames] defines disk 1, a file on disk 1 is refused today and finds its disk afterwards.

The fallback has to be decided for each key, not for each section. Joining both sections into one list would also find the shared files, but the existing loops keep the last match, so the order of joining would silently decide which section wins. I prefer one helper that searches the decorated section completely and turns to the plain one only when nothing matched. Both lookups need this same order, so SourceLineFind takes the base name and a predicate. The predicate is there because the two comparisons differ: file names go through InfNamesEqual, while the disk number is compared exactly, and I do not want to loosen the second one just to share code.

Within one section the last matching line still wins, since the helper's inner loop has no break. A key that already matches in the decorated section gives the same line as before, so the only lookups whose result changes are those that found nothing there. A decorated file line without fields still counts as the match and is still refused, which is better than quietly using the plain line for a broken entry. The file and its disk are looked up separately, so a file from the plain section can sit on a disk from the decorated one. A file or disk that is in neither section is still refused with the existing texts, and those texts are now accurate for a split listing.

PrinterInstallRead probably reaches this lookup for every copied file, and the package installer turns its failure into a failed installation, so that is a good level for tests. They should pin a shared file found beside a decorated section, a file listed in both sections with different subfolders where the amd64 one wins, a disk defined only in the plain section, and a file missing from both.

@@ -58,6 +58,21 @@
   // lines.
   static const std::vector<InfLine> kNone;
   return section ? section->lines : kNone;
+}
+
+// The line whose key `matches` accepts in [base.amd64] or, when there is none, in the plain [base];
+// null when neither section has one.
+template <typename Matches>
+const InfLine* SourceLineFind(const InfFile& inf, const std::string& base, Matches matches) {
+  for (const std::string& name : {base + ".amd64", base}) {
+    const InfLine* found = nullptr;
+    // With no break, a key listed more than once in a section takes its last line.
+    for (const auto& candidate : LinesOf(inf.Find(name))) {
+      if (candidate.key && matches(*candidate.key)) found = &candidate;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 bool Fail(InfProblem* problem, InfProblem found) {
@@ -154,23 +169,15 @@
 
 // Where a file of the package is: its SourceDisksFiles line and its disk's path.
 bool SourceFind(const InfFile& inf, const std::string& sourceName, int line, std::string* folder, InfProblem* problem) {
-  // An amd64-decorated section is used whole, instead of the plain one, whenever it exists.
-  const InfSection* files = inf.Find("SourceDisksFiles.amd64") ? inf.Find("SourceDisksFiles.amd64") : inf.Find("SourceDisksFiles");
-  const InfSection* disks = inf.Find("SourceDisksNames.amd64") ? inf.Find("SourceDisksNames.amd64") : inf.Find("SourceDisksNames");
-  const InfLine* entry = nullptr;
-  // With no break, a file listed more than once takes its last line.
-  for (const auto& candidate : LinesOf(files)) {
-    if (candidate.key && InfNamesEqual(*candidate.key, sourceName)) entry = &candidate;
-  }
+  // The file and its disk are looked up separately, so a file listed only in the plain section may
+  // be on a disk of the amd64-decorated one, and the other way round.
+  const InfLine* entry = SourceLineFind(inf, "SourceDisksFiles", [&](const std::string& key) { return InfNamesEqual(key, sourceName); });
   if (!entry || entry->fields.empty()) {
     return Fail(problem, InfLineProblem(inf, line, ERROR_LINE_NOT_FOUND, "the file '" + sourceName + "' is not in [SourceDisksFiles]"));
   }
-  const InfLine* disk = nullptr;
-  for (const auto& candidate : LinesOf(disks)) {
-    // The disk number is matched exactly, with case kept, against the first field of the file's
-    // line, e.g. "a.dll = 1,x64".
-    if (candidate.key && *candidate.key == entry->fields[0]) disk = &candidate;
-  }
+  // The disk number is matched exactly, with case kept, against the first field of the file's
+  // line, e.g. "a.dll = 1,x64".
+  const InfLine* disk = SourceLineFind(inf, "SourceDisksNames", [&](const std::string& key) { return key == entry->fields[0]; });
   if (!disk) {
     return Fail(problem,
                 InfLineProblem(inf, entry->number, ERROR_LINE_NOT_FOUND, "disk " + entry->fields[0] + " is not in [SourceDisksNames]"));
